The tests for atomic saves repeat the same steps by hand. Three of them install the write hook, save, keep the status and clear the hook before checking anything. Two take the write bit off a folder and ask whether that really stops the current user. Two count directory entries to look for leftover temporary files, so a failure reports a number and not a name. Forgetting to clear the hook would spoil later writes. Please state these steps once, have the leftover checks compare names, and keep the existing cases and their expectations.

The write hook is set with `core::SetWriteHookForTesting` and stays in force until an empty function replaces it. Each test that uses it therefore has to do things in a fixed order: install the hook, save, hold on to the status, clear the hook, and only then assert. An `ASSERT_` that fails while the hook is still set leaves the test early, and the hook then applies to whatever the process writes next.

That order is written out by hand in three tests: the one that fails halfway through a large write, the one that saves through symbolic links, and the one that checks failure messages. Two of them also carry a comment explaining why the hook is cleared before the checks. Nothing is wrong in those three places today, but the rule is kept only by convention, and a fourth test could easily get it wrong.

I want the order to live in one function, `SaveWithHook`, which takes the path, the text and the hook and returns the `core::IoStatus`. By the time a caller has a status to assert on, the hook is already cleared. The explanation then belongs in one comment above that function, and the comment at the top of the file, which tells tests to clear the hook themselves, has to point to the function too.

A scope guard that clears the hook in its destructor is the obvious alternative. It would also cover an exception thrown during the write, which neither the present sequence nor `SaveWithHook` does. But a guard keeps the hook active until its scope ends, so the assertions would run with the hook still set unless each test added an extra block. All three uses need the hook for exactly one save, so a function that performs that save fits better. I take the hook by const reference to `std::function`, the type that `common/core/file_io.h` already uses in its declaration, so no new include is needed.

The failure message test needs some care, because it makes one save that serves both of its faults and only the halfway fault uses a hook. I declare an empty `hook` beside `reason` and assign the refusing lambda in the halfway branch. For the read-only fault the function is still empty when it reaches `SaveWithHook`, and the header says that passing an empty function removes the hook. That save therefore runs without a hook, as it does now.

The halfway test shows that the fault itself does not change. Its text is 200000 bytes long and its hook returns `written < 65536`. Asked with 0 bytes written, the hook gives true and the write goes on; asked with 65536, it gives false and the write fails. The same lambda goes to `SaveWithHook`, so both answers are the same as before. The test still expects a false status, a message that is not empty, and a file that reads "earlier".

The second repetition is the folder without a write bit. Two tests set the permissions to `owner_read | owner_exec` and then call `access` with `W_OK`, because root is not stopped by the missing bit. One test asks whether the result is not 0 and runs its checks; the other asks whether it is 0 and skips the round. I put both steps into `MakeUnwritable`, which returns true when the user really is stopped, so the two callers read the answer in the same sense.

For an ordinary user, `access` gives -1 on such a folder. The halfway test then goes on to check the refused save, and the message test expects the text of `EACCES`. For a user that permissions do not stop, `access` gives 0, and `MakeUnwritable` returns false. The first test then passes over its block, and the second reaches `continue`, exactly where each ends up today. Giving the write bit back afterwards stays the job of the test that does it, because the helper only takes the bit away.

The third repetition is the search for leftovers. Two tests compute `std::distance` over a `directory_iterator` and expect 1. The file already has `Names`, which returns the entries of a folder as a set of strings, but it is defined below these two tests. I move it to the top with the other helpers, unchanged, and let both tests compare its result with a set of one name.

This makes the two checks slightly stricter, and more useful when they fail. Suppose a save leaves a temporary file beside `a.bin`. The present check reports 2 where 1 was expected, and the reader has to work out what the second entry is. The new check prints both sets, so the stray name is in the output. A folder holding one entry with the wrong name would satisfy the count, but it does not satisfy the comparison. Code that behaves correctly passes both, since the count of 1 and the content check on the file already imply that its name is the sole entry.

In the symbolic link test the hook does not inject a fault: it lists the two folders while the temporary file exists and returns true. It captures `beside` and `besideLink` by reference, and both are declared before the save, so they are still alive whenever the hook runs. The text passed is a temporary string from `through.filename().string()`. Viewing it through a `std::string_view` parameter is safe, because the temporary lives until the whole call has returned.

No test needs to be added, because these helpers are exercised by the cases that use them. If `SaveWithHook` failed to install the hook, the halfway save would succeed and its `EXPECT_FALSE` would fail. If it failed to clear the hook, the message test would probably show it least, since the destructor of its `Folder` clears the hook as well, while the symbolic link test would still have its listing hook set during later saves. That is why I keep the function to three plain steps that can be checked by reading.

@@ -3,7 +3,7 @@
  * checks the content, the permission bits and what else is left in the folder. Most failure tests
  * first save an "earlier" text, put a fault in place, save again and compare the file with that
  * text. The write hook is set through a free function and outlives a single write, so the tests
- * that set it keep the status, clear the hook with an empty one and check afterwards. Faults that
+ * set it through SaveWithHook, which clears it again before they check anything. Faults that
  * depend on the user or the machine are tried first and skipped where they do not apply.
  */
 #include "common/core/file_io.h"
@@ -27,6 +27,32 @@
 
 using test_support::ReadText;
 
+// The names in a folder.
+std::set<std::string> Names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Saves `text` with `hook` in force for this one write; an empty hook gives a plain save. The hook
+// is cleared before the status is returned, so an assertion on the status that leaves the test
+// cannot leave the hook in force for later writes.
+[[nodiscard]] core::IoStatus SaveWithHook(const fs::path& path, std::string_view text,
+                                          const std::function<bool(std::size_t)>& hook) {
+    core::SetWriteHookForTesting(hook);
+    auto status = core::WriteFileAtomically(path, text);
+    core::SetWriteHookForTesting({});
+    return status;
+}
+
+// Takes the write bit off a folder and tells whether that really stops this user. Root ignores
+// permissions; a save would succeed there, and checks for a failed one would be wrong.
+[[nodiscard]] bool MakeUnwritable(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    return access(dir.c_str(), W_OK) != 0;
+}
+
 // Saves twice under one name, so the second write has to replace a file that exists, then reads
 // the result back with limits above and below its size.
 TEST(FileIo, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -35,9 +61,8 @@
     ASSERT_TRUE(core::WriteFileAtomically(f, std::string_view("first")));
     ASSERT_TRUE(core::WriteFileAtomically(f, std::string_view("second")));
     EXPECT_EQ(ReadText(f), "second");
-    // One entry means that a.bin stands alone; a temporary file left by either write would make it
-    // two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.Path()), fs::directory_iterator()), 1);
+    // A temporary file left by either write would show up here as a second name.
+    EXPECT_EQ(Names(d.Path()), std::set<std::string>{"a.bin"});
 
     std::string err;
     auto bytes = core::ReadFileBytes(f, 100, err);
@@ -95,23 +120,15 @@
     const std::string big(200000, 'x');
 
     // A write that fails halfway.
-    core::SetWriteHookForTesting([](std::size_t written) { return written < 65536; });
-    // The status is kept and checked after the hook is cleared; otherwise the hook would stay in
-    // force for the later writes.
-    const auto halfway = core::WriteFileAtomically(f, big);
-    core::SetWriteHookForTesting({});
+    const auto halfway = SaveWithHook(f, big, [](std::size_t written) { return written < 65536; });
     EXPECT_FALSE(halfway);
     EXPECT_FALSE(halfway.message.empty());
     EXPECT_EQ(ReadText(f), "earlier");
-    // The unfinished temporary file has to be gone as well, which leaves keep.bin as the one
-    // entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.Path()), fs::directory_iterator()), 1);
-
-    // A read-only directory (root ignores permissions, so only check when it applies).
-    fs::permissions(d.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    // access() asks the system whether the missing write bit really stops this user; where it does
-    // not, the write would succeed and the checks would be wrong.
-    if (access(d.Path().c_str(), W_OK) != 0) {
+    // The unfinished temporary file has to be gone as well.
+    EXPECT_EQ(Names(d.Path()), std::set<std::string>{"keep.bin"});
+
+    // A read-only directory, checked only where it stops this user.
+    if (MakeUnwritable(d.Path())) {
         EXPECT_FALSE(core::WriteFileAtomically(f, std::string_view("new")));
         EXPECT_EQ(ReadText(f), "earlier");
     }
@@ -124,14 +141,6 @@
 // is the mode of its target.
 fs::perms Mode(const fs::path& p) {
     return fs::status(p).permissions() & fs::perms::mask;
-}
-
-// The names in a folder.
-std::set<std::string> Names(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
-    return names;
 }
 
 TEST(FileIo, SavingKeepsThePermissionBits) {
@@ -185,13 +194,11 @@
         // The temporary file exists only while the write runs, so the folders are listed from
         // inside the hook. It returns true to let the write go on. If it were not called, both
         // sets would stay empty and the size check below would fail.
-        core::SetWriteHookForTesting([&](std::size_t) {
+        const auto status = SaveWithHook(through, through.filename().string(), [&](std::size_t) {
             beside = Names(d.Path() / "files");
             besideLink = Names(d.Path() / "links");
             return true;
         });
-        const auto status = core::WriteFileAtomically(through, through.filename().string());
-        core::SetWriteHookForTesting({});
         ASSERT_TRUE(status) << status.message;
         EXPECT_EQ(beside.size(), 2u) << "the target and the temporary file";
         EXPECT_EQ(besideLink, (std::set<std::string>{"chained.bin", "link.bin"}));
@@ -243,25 +250,22 @@
                 ASSERT_TRUE(core::WriteFileAtomically(f, std::string_view("earlier")));
             }
             std::string reason;
+            std::function<bool(std::size_t)> hook;  // stays empty for the read-only folder
             if (fault == Fault::kFailsHalfway) {
                 // Refuses at the first call, whatever the count. The message is expected to give
                 // the text of ENOSPC for a write stopped by the hook.
-                core::SetWriteHookForTesting([](std::size_t) { return false; });
+                hook = [](std::size_t) { return false; };
                 reason = std::strerror(ENOSPC);
             } else if (folder.MakeReadOnly()) {
                 // The reason differs with the means: a file system mounted read-only gives EROFS,
                 // a folder without the write bit gives EACCES below.
                 reason = std::strerror(EROFS);
+            } else if (MakeUnwritable(folder.Path())) {
+                reason = std::strerror(EACCES);
             } else {
-                fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-                if (access(folder.Path().c_str(), W_OK) == 0)
-                    continue;  // permissions do not stop this user
-                reason = std::strerror(EACCES);
+                continue;  // permissions do not stop this user
             }
-            const auto status = core::WriteFileAtomically(f, std::string_view("later"));
-            // Cleared before the assertions, since the next round saves its earlier file with the
-            // same function.
-            core::SetWriteHookForTesting({});
+            const auto status = SaveWithHook(f, "later", hook);
             ASSERT_FALSE(status);
             const std::string& m = status.message;
             EXPECT_NE(m.find("(" + reason + ")"), std::string::npos) << m;
